Reduce the repeated number handling in the trace text code. `Words::Int`, `Words::Real` and `Words::Hex` each carry their own `std::to_chars` buffer and pointer arithmetic. `Reader::Real` repeats the parse and check that integers already have, and `Reader::Rect` and `Reader::Point` each split a word at its commas in their own way. A rule that exists in several copies can drift, and then a trace line no longer reads back as it was written. Each of these rules should be stated once. The text written, the values read and the `FormatError` messages must stay exactly the same.

The number code here says the same few things several times. `Words::Int` and `Words::Real` differ only in the parameter type and the buffer size, 24 characters against 40. Both call `std::to_chars`, take the end pointer, and build a `std::string_view` from a cast pointer difference. `Words::Hex` does the same again, with a buffer that starts with `0x` and an offset of 2 that must match that prefix.

The reading side has the same habit. `ParseInt` and `Reader::Real` both call `std::from_chars` over the whole word, reject an error or leftover characters, and throw "not a number: " followed by the word. Only the type of `value` differs. `Reader::Rect` and `Reader::Point` are two versions of one idea, which is to split at commas, parse each field, and cast it to `int32_t`. One uses a loop over an array of four and the other uses a single `find` with two calls.

None of this gives a wrong result today. The cost is that the written form and the read form have to agree, and each copy is one more place where a later change can be forgotten. If someone tightened the check in `ParseInt`, for example, `Reader::Real` would keep the old rule without any warning. So I want a pure refactor in which every existing result stands.

For writing, I add a small template, `NumberText`, which returns the digits as a `std::string`. It takes an optional base as a parameter pack, because the `std::to_chars` overload for `double` accepts no integer base, whereas the one for `uint64_t` needs 16. With an empty pack the call is the same one that `Words::Int` and `Words::Real` make now. The three functions then become one line each and still go through `Word`, so spacing before a value is handled where it is today.

One buffer size has to serve all three, and I keep the larger one, 40. The longest shortest-form `double` is something like -2.2250738585072014e-308, which is 24 characters. An `int64_t` needs at most 20 characters, and a `uint64_t` in base 16 needs at most 16. The cost is a temporary string per number, which I accept for a line that is itself built by appending to a string. Returning a `std::string_view` instead is not an option, since it would point into a buffer that dies with the helper.

Two inputs show that the written text holds. `Words::Hex` with 255 now puts `ff` after the prefix in its buffer and passes `0xff` to `Word`. Afterwards `"0x" + NumberText(255, 16)` yields the same `0xff`, and 0 still gives `0x0`, as the comment above the function promises. `Words::Real` with 2.5 gives `2.5` both ways, because the conversion call is identical. The prefix also stops being tied to a hand-counted offset.

For reading, I turn `ParseInt` into a template, `ParseNumber`, with the result type as its argument. `Reader::Int` asks for `int64_t` and `Reader::Real` asks for `double`. The condition and the message move over untouched, so `12px` still throws "not a number: 12px" from either function. The comment has to change a little, because it speaks only of `int64_t`. The hex reader that comes next has a prefix rule of its own, according to its comment, so I leave it alone rather than bend the shared helper around it.

For the comma-separated values I generalise the loop that `Reader::Rect` already has, since it covers the two-field case as well. `ParseFields` takes the number of fields as a template argument and the start of the error message as a parameter. The last field runs to the end of the word, exactly as it does now. I considered a helper that collects every comma-separated piece into a vector and then checks the count, but that would allocate, and it would report a surplus field with a different message.

That surplus case is worth following through. For `1,2,3,4,5`, the present loop stops looking for commas at the fourth field, so it hands `4,5` to `ParseInt` and the error is "not a number: 4,5". With four fields, `ParseFields` hands the same `4,5` to `ParseNumber` and gives the same message. For the point `5,7,9`, the present code parses 5 and then fails on `7,9`, and two fields in the new loop do just that. Only the function name in the comment above `Reader::Rect` needs mending.

Too few fields must behave the same too. `1,2,3` as a rectangle parses 1 and 2, finds no third comma, and throws "not a rectangle: 1,2,3" before and after. A point without a comma, such as `5`, throws "not a point: 5" before anything is parsed, and the first pass of the loop keeps that order. An empty last field, as in `5,`, still reaches the number parser as an empty word and is refused there. Each field is still parsed as `int64_t` and then cast to `int32_t`, so the stored values are the same.

Callers need no change, because the public signatures stay as they are. The replay code passes `reader.Rect()` straight to `DpiChanged`, and the call reader collects rectangles until `AtEnd`, so both depend on one word being consumed per rectangle. The new body calls `Word()` once, as the old one does. Returning `std::array` also lets both functions name their fields through structured bindings instead of indexing `v[0]` to `v[3]`, and it is the only reason for the extra `<array>` include.

The unit tests already write `Real` and `Hex` values and read back a point equal to `Point{-2, 5}`, which covers much of the ordinary path. What a test should pin down in addition is the exact text of the failures: `12px` through both `Int` and `Real`, rectangles with three and five fields, and points with one and three. Those messages are where a merged helper could most easily differ from the separate versions. A round trip of the extreme `int64_t` values and of -2.2250738585072014e-308 would cover the shared buffer.

@@ -8,6 +8,7 @@
  */
 #include "core/trace/trace_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +43,15 @@
     out += '"';
 }
 
+// An integer in decimal, or in the base passed after it; a double in the shortest form that reads
+// back as the same number. The longest of these is a double of 24 characters.
+template <typename Number, typename... Base>
+std::string NumberText(Number value, Base... base) {
+    char digits[40];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base...).ptr;
+    return std::string(digits, end);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,25 +179,13 @@
     return *this;
 }
 
-Words& Words::Int(int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return Word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-Words& Words::Real(double value) {
-    char digits[40];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return Word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+Words& Words::Int(int64_t value) { return Word(NumberText(value)); }
+
+Words& Words::Real(double value) { return Word(NumberText(value)); }
 
 // The prefix is placed first and the digits go after it in lowercase base 16. Zero gives 0x0, the
 // form the trace uses for no window; Reader::Hex needs this exact lowercase prefix.
-Words& Words::Hex(uint64_t value) {
-    char digits[24] = {'0', 'x'};
-    const auto end = std::to_chars(digits + 2, digits + sizeof digits, value, 16).ptr;
-    return Word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+Words& Words::Hex(uint64_t value) { return Word("0x" + NumberText(value, 16)); }
 
 Words& Words::Bool(bool value) { return Word(value ? "1" : "0"); }
 
@@ -259,25 +257,36 @@
 }
 
 namespace {
-// The whole word must be a decimal number that fits in int64_t. An empty word, trailing characters
-// such as 12px, or an overflow throws, and std::from_chars also refuses a leading +.
-int64_t ParseInt(std::string_view word) {
-    int64_t value = 0;
+// The whole word must be a number of the type asked for: int64_t, in decimal, or double. An empty
+// word, trailing characters such as 12px, or an overflow throws, and std::from_chars also refuses
+// a leading +.
+template <typename Number>
+Number ParseNumber(std::string_view word) {
+    Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) throw FormatError("not a number: " + std::string(word));
     return value;
 }
+
+// Splits a word into N numbers at its first N - 1 commas. With fewer commas it throws the
+// complaint followed by the word; a further comma stays in the last field, which then fails.
+template <std::size_t N>
+std::array<int32_t, N> ParseFields(std::string_view word, const char* complaint) {
+    std::array<int32_t, N> fields{};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t comma = k + 1 < N ? word.find(',', start) : word.size();
+        if (comma == std::string_view::npos) throw FormatError(complaint + std::string(word));
+        fields[k] = static_cast<int32_t>(ParseNumber<int64_t>(word.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return fields;
+}
 }  // namespace
 
-int64_t Reader::Int() { return ParseInt(Word()); }
-
-double Reader::Real() {
-    const std::string_view word = Word();
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) throw FormatError("not a number: " + std::string(word));
-    return value;
-}
+int64_t Reader::Int() { return ParseNumber<int64_t>(Word()); }
+
+double Reader::Real() { return ParseNumber<double>(Word()); }
 
 // Needs the lowercase 0x prefix and at least one hex digit after it: 0x0 reads as 0, and 0x alone
 // throws.
@@ -303,29 +312,17 @@
 
 // The first three fields end at a comma and the last runs to the end of the word. So 10,20,30,40
 // gives left 10, top 20, right 30 and bottom 40; 1,2,3 throws when no third comma is found; and
-// 1,2,3,4,5 fails in ParseInt on 4,5.
+// 1,2,3,4,5 fails in ParseNumber on 4,5.
 pomki::Rect Reader::Rect() {
-    const std::string_view word = Word();
-    int64_t v[4] = {};
-    std::size_t start = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t comma = k < 3 ? word.find(',', start) : word.size();
-        if (comma == std::string_view::npos) throw FormatError("not a rectangle: " + std::string(word));
-        v[k] = ParseInt(word.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return pomki::Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                       static_cast<int32_t>(v[3])};
+    const auto [left, top, right, bottom] = ParseFields<4>(Word(), "not a rectangle: ");
+    return pomki::Rect{left, top, right, bottom};
 }
 
 // Splits at the first comma. 5,7 gives x 5 and y 7, while 5,7,9 throws because 7,9 is not a
 // number.
 pomki::Point Reader::Point() {
-    const std::string_view word = Word();
-    const std::size_t comma = word.find(',');
-    if (comma == std::string_view::npos) throw FormatError("not a point: " + std::string(word));
-    return pomki::Point{static_cast<int32_t>(ParseInt(word.substr(0, comma))),
-                        static_cast<int32_t>(ParseInt(word.substr(comma + 1)))};
+    const auto [x, y] = ParseFields<2>(Word(), "not a point: ");
+    return pomki::Point{x, y};
 }
 
 // Matches key= exactly after any spaces and allows no space before the value, the shape Words::Key
